The format of the shared-block name is spelled out four times: once in `sessionBlockHost`, which reads it, and three times in `hostSessionFor`, which builds it. `hostSessionFor` also repeats, for three different outcomes, the statements that make this process its own host. If one copy of the format drifts, names that are built are no longer recognised when they are read back. Please give the common start of the name a single definition that reading and building share, and state the own-host result once. Block names, host pids and the `inHostProcess` flag must stay exactly as they are for every linking mode.

`sessionBlockHost` accepts a name only if it begins with "ostrel-", the user number and a dash. `hostSessionFor` has to produce names that begin the same way, but it writes that beginning out by hand for `Always`, for a session joined through the parent, and for a process that is its own host. Nothing ties these three expressions to the one in the reader. A change to one of them still compiles, and the mismatch appears only when a built name fails the prefix comparison.

That mismatch would be quiet. The registry code calls `sessionBlockHost` on block names together with a check that the named process still runs, so a name it no longer recognises is simply treated as some other block. Both sides should therefore take the prefix from one definition. I put a small function for it in the unnamed namespace, taking the user as `uint32_t`, which is the type `sessionBlockHost` already receives. The example for user 1000 moves there with it.

The second repetition is in the result itself. `Never`, `Always` and the final `else` branch each set `hostPid` to `view.self.pid` and `inHostProcess` to true. Only the parent case differs. I set those two fields once, right after `session` is created, and let the parent case override them. `Never` then just returns the session with its block name still empty, and `Always` only adds its name.

The override needs care. Today the parent branch never touches `inHostProcess` and relies on the default of false in `HostSession`. Once the function starts from true, the parent branch has to set it to false explicitly, otherwise a helper process would claim to be the host. This is the one place where moving the common assignments up could change a result, so I write that assignment out next to the parent's pid.

With the host's pid already in `session.hostPid`, the two automatic names differ only in their start time. I pick `view.parentStartTime` or `view.self.startTime` according to `parentIsHost` and build the name once after the branch. A second helper that takes a pid and a start time would also work, but it would have a single caller, so it would only move the expression elsewhere. The two existing comments, on mapping the name back and on reused pids, apply to both cases, so I combine them above that single expression.

Take user 1000 and a process with pid 4321 and start time 99 whose parent is not the host. The present `else` branch gives "ostrel-1000-4321-99", `hostPid` 4321 and `inHostProcess` true. In the new form `session.hostPid` is already 4321 and the flag already true, the chosen start time is 99, and the shared prefix is "ostrel-1000-", so the name is the same. If the parent is the host, with pid 4000 and start time 50, both forms give "ostrel-1000-4000-50", `hostPid` 4000 and `inHostProcess` false.

For the same process, `Always` gives "ostrel-1000-user" before and after, still with pid 4321 and the flag true. `Never` gives an empty name with the same pid and flag. The decision about whether the parent is the host is not involved, so I leave that condition and its explanation alone. The signatures of both public functions stay as they are, and callers have nothing to adapt to.

The existing tests already compare the names for `Always` between processes and require an empty name for `Never`. What matters most to pin down is the parent case: `inHostProcess` must be false, and `hostPid` must be the parent's pid. A round trip is also worth checking, in which a name from `hostSessionFor` in automatic mode goes into `sessionBlockHost` for the same user and yields the pid in `hostPid` and the matching start time. Whether the present tests cover both of these still has to be checked, but neither expectation differs from what the code does today.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// What every session block name of `user` starts with: "ostrel-1000-" for user 1000.
+std::string blockNamePrefix(uint32_t user)
+{
+    return "ostrel-" + std::to_string(user) + "-";
+}
+
 // A whole unsigned decimal number at the front of `text`, moving past it.
 template <typename Number> bool takeNumber(std::string_view& text, Number& value)
 {
@@ -46,8 +52,7 @@
 bool sessionBlockHost(const std::string& blockName, uint32_t user, int32_t& pid,
                       uint64_t& startTime)
 {
-    // For user 1000 the prefix is "ostrel-1000-".
-    const std::string prefix = "ostrel-" + std::to_string(user) + "-";
+    const std::string prefix = blockNamePrefix(user);
     if (blockName.compare(0, prefix.size(), prefix) != 0)
         return false;
     std::string_view rest(blockName);
@@ -120,19 +125,15 @@
 HostSession hostSessionFor(const SessionView& view, CrossProcessLinking mode)
 {
     HostSession session;
-    const std::string user = std::to_string(view.user);
+    // This process counts as its own host unless its parent proves to be the host below.
+    session.hostPid = view.self.pid;
+    session.inHostProcess = true;
     // Never leaves the block name empty, as the header describes.
     if (mode == CrossProcessLinking::Never)
-    {
-        session.hostPid = view.self.pid;
-        session.inHostProcess = true;
         return session;
-    }
     if (mode == CrossProcessLinking::Always)
     {
-        session.blockName = "ostrel-" + user + "-user";
-        session.hostPid = view.self.pid;
-        session.inHostProcess = true;
+        session.blockName = blockNamePrefix(view.user) + "user";
         return session;
     }
     const bool selfIsHost = executableIsHostItself(view.self.executable, view.hostName);
@@ -150,19 +151,13 @@
     if (parentIsHost)
     {
         session.hostPid = view.self.parentPid;
-        // Built from the parent's pid and start time, so sessionBlockHost maps it back to the
-        // parent; inHostProcess stays false.
-        session.blockName = "ostrel-" + user + "-" + std::to_string(view.self.parentPid) + "-" +
-                            std::to_string(view.parentStartTime);
+        session.inHostProcess = false;
     }
-    else
-    {
-        session.hostPid = view.self.pid;
-        session.inHostProcess = true;
-        // The start time keeps a later process that reuses this pid out of this session.
-        session.blockName = "ostrel-" + user + "-" + std::to_string(view.self.pid) + "-" +
-                            std::to_string(view.self.startTime);
-    }
+    const uint64_t hostStartTime = parentIsHost ? view.parentStartTime : view.self.startTime;
+    // Built from the host's pid and start time, so sessionBlockHost maps it back to the host. The
+    // start time also keeps a later process that reuses the pid out of this session.
+    session.blockName = blockNamePrefix(view.user) + std::to_string(session.hostPid) + "-" +
+                        std::to_string(hostStartTime);
     return session;
 }
 
